The disabled leg run, used while the campaign route is written, misreads its environment settings instead of saying they are wrong. A start in "Speedrun Maps", spelled with its space, is cut to "Speedrun" and loses its room and tile. A start with a missing or non-numeric field runs from the wrong place, and a powerup id that is only partly hex is cut short. A map name with a space should work, the underscore spelling should still work, and an unusable start, powerup list or empty script should fail with a clear message, because otherwise the trace describes another leg.

DISABLED_Leg is the tool for mending the recorded route: KORV_PLAY_SCRIPT names the script, KORV_PLAY_FROM says where the player starts and KORV_PLAY_POWERUPS lists what the player holds. The trace it prints is only useful if the run really starts where the writer asked. Today the reading of these settings can go wrong without a word, so a writer can tune a script against the wrong room.

The main fault is in how KORV_PLAY_FROM is split. The code replaces every comma with a space and then extracts whitespace-separated words into q.map, q.roomX, q.roomY, q.tileX and q.tileY. After that replacement, a space inside the map name looks exactly like a field separator. The comment beside it admits this and asks for '_' instead, but the documented form is simply "Map,roomX,roomY,tileX,tileY", and the real name of the gallery's map is "Speedrun Maps".

Take "Speedrun Maps,14,3,5,24". Under the present lines q.map becomes "Speedrun", and the extraction of q.roomX then meets "Maps", fails and stores 0. The stream is now in a failed state, so the remaining fields keep the defaults of QuickStart: room row 0 and tile (16, 14). None of the four numbers arrives. The game's QuickStart logs a map that the campaign does not have and starts at the campaign's entry, so the leg would trace a room nobody asked for.

The same silence covers plain typing errors. With "Caverns,2,zero,4,24" the map and the room column are read, the row fails and becomes 0, and the tile stays at (16, 14) instead of (4, 24). Nothing checks the stream after the chain of extractions, so the run goes ahead from a plausible but wrong place. That is worse than the first case, because the map in the trace looks right.

The powerup list has a related weakness. Each word goes through std::stoul with base 16 and a null position argument, so nobody asks how much of the word was consumed. The word "boots" yields 0xb, because 'b' is a hex digit and the conversion stops at the first 'o'. A word with no hex digit at the front throws instead, which does end the run, but with an exception that does not name the setting.

The fix for the start is to split at the commas and nowhere else, which std::getline does with ',' as its delimiter. For "Speedrun Maps,14,3,5,24" this gives five fields, and the map name is the first one with its space intact, followed by 14, 3, 5 and 24. I keep the replacement of '_' by a space on the map field, so a command line that already says "Speedrun_Maps" gives the same start as before.

I considered only checking the stream's state after the existing extraction. That would catch the bad room number, but it would also reject the real map name and leave the underscore as a rule one has to know. Taking the last four words as numbers and joining the rest would work too, but it is harder to follow than using the separator that the format already documents.

Each number has to use up its whole field, otherwise "24b" would pass as 24. A small template reads the value with the requested base and then requires that only whitespace is left. It serves both the decimal fields and the hex ids. Blanks around a number, as in "Caverns, 2, 0, 4, 24", therefore stay acceptable, and so does the 0x prefix on a powerup id, which std::stoul accepts today as well. I take std::dec and std::hex as parameters, so the headers for the stream manipulators belong among the includes.

One thing becomes stricter on purpose. A start such as "Caverns,2,0" currently runs with the default tile, because the extraction simply reaches the end of the text. The documented form has five fields, and a missing tile is more likely an omission than a wish for (16, 14), so I refuse anything that does not split into five. The powerup list keeps its present splitting at commas and blanks, since an id never holds a space, and only the conversion of each word changes.

The script needs a check as well. ReadScript is not asked whether it could open the path, and a path that does not open probably comes back as an empty text. Such a leg would have no script lines to play and no explanation of why. An assertion that the script is not empty, with the path in its message, settles that before any setup is built. The other two settings get the same treatment: an ASSERT_TRUE whose message names the variable and repeats its value. The assertions sit directly in the child's lambda, where ASSERT_TRUE is already used for result.started, so a failure leaves the lambda before RunPlay is called.

The leg itself is disabled and depends on the environment, so it cannot guard any of this in an ordinary run. The reading of the settings is pure text work, though, so I put it into functions that a normal test can call without starting the game or a child process. That test should pin down that both spellings of the gallery's map give "Speedrun Maps", room (14, 3) and tile (5, 24), since this is the case that fails today.

It should also hold the refusals: an empty text, a start without its last tile number, a word where a number belongs, and a number with a letter behind it. For the powerups it should accept "20001,0x60001" as two ids and refuse "60001,boots". The comment above the leg needs to say that the map name may hold spaces and that an unreadable setting fails the leg, so the description and the behaviour agree. None of this touches the recorded playthrough or what the other tests expect of the game.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,38 @@
 }
 
 std::string Playthrough() { return ReadScript(std::string(KORV_FIXTURES_DIR) + "/campaign/playthrough.txt"); }
+
+// Reads the whole word as one number; false when any of it is something else.
+template <typename Number>
+bool ReadNumber(const std::string& word, std::ios_base& (*base)(std::ios_base&), Number& out) {
+    std::istringstream in(word);
+    return (in >> base >> out) && (in >> std::ws).eof();
+}
+
+// A leg's start, "Map,roomX,roomY,tileX,tileY"; false when the text is not
+// one. The map's name may hold spaces; '_' stands for a space as well.
+bool ReadLegStart(const std::string& text, playtest::PlaySetup::QuickStart& out) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    if (fields.size() != 5) return false;
+    out.map = fields[0];
+    std::replace(out.map.begin(), out.map.end(), '_', ' ');
+    return ReadNumber(fields[1], std::dec, out.roomX) && ReadNumber(fields[2], std::dec, out.roomY) &&
+           ReadNumber(fields[3], std::dec, out.tileX) && ReadNumber(fields[4], std::dec, out.tileY);
+}
+
+// A leg's powerups, hex ids between commas; false when a word is not an id.
+bool ReadLegPowerups(std::string text, std::vector<uint32_t>& out) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        uint32_t id = 0;
+        if (!ReadNumber(word, std::hex, id)) return false;
+        out.push_back(id);
+    }
+    return true;
+}
 
 // The maps the run loaded, in order, from its log.
 std::vector<std::string> LoadedMaps(const std::vector<std::string>& log) {
@@ -662,32 +696,48 @@
     }
 }
 
+// What the leg below reads from its environment is taken whole or refused.
+TEST(CampaignPlay, ALegsStartAndPowerupsAreReadWholeOrRefused) {
+    for (const char* const text : {"Speedrun Maps,14,3,5,24", "Speedrun_Maps,14,3,5,24"}) {
+        SCOPED_TRACE(text);
+        playtest::PlaySetup::QuickStart q;
+        ASSERT_TRUE(ReadLegStart(text, q));
+        EXPECT_EQ(q.map, "Speedrun Maps");
+        EXPECT_EQ(q.roomX, 14);
+        EXPECT_EQ(q.roomY, 3);
+        EXPECT_EQ(q.tileX, 5);
+        EXPECT_EQ(q.tileY, 24);
+    }
+    for (const char* const text : {"", "Caverns,2,0,4", "Caverns,2,zero,4,24", "Caverns,2,0,4,24b"}) {
+        playtest::PlaySetup::QuickStart q;
+        EXPECT_FALSE(ReadLegStart(text, q)) << "\"" << text << "\" is no start";
+    }
+    std::vector<uint32_t> ids;
+    EXPECT_TRUE(ReadLegPowerups("20001,0x60001", ids));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x20001, 0x60001}));
+    EXPECT_FALSE(ReadLegPowerups("60001,boots", ids));
+}
+
 // Plays one leg while the route is written (not run by default): the script
-// KORV_PLAY_SCRIPT from KORV_PLAY_FROM ("Map,roomX,roomY,tileX,tileY", or the
-// title's New Game without it) with KORV_PLAY_POWERUPS (hex ids, comma
-// separated), tracing every line. Run with --gtest_also_run_disabled_tests.
+// KORV_PLAY_SCRIPT from KORV_PLAY_FROM ("Map,roomX,roomY,tileX,tileY", the
+// map's name with its spaces, or the title's New Game without it) with
+// KORV_PLAY_POWERUPS (hex ids, comma separated), tracing every line. A setting
+// that cannot be read fails the leg. Run with --gtest_also_run_disabled_tests.
 TEST(CampaignPlay, DISABLED_Leg) {
     gametest::RunInChild([] {
         const char* const path = std::getenv("KORV_PLAY_SCRIPT");
         const std::string script = path != nullptr ? ReadScript(path) : Playthrough();
+        ASSERT_FALSE(script.empty()) << "no script to play in " << (path != nullptr ? path : "the playthrough");
         playtest::PlaySetup setup;
         setup.start = playtest::PlayStart::kNewGame;
         if (const char* const from = std::getenv("KORV_PLAY_FROM")) {
-            std::string text = from;
-            std::replace(text.begin(), text.end(), ',', ' ');
-            std::istringstream words(text);
             playtest::PlaySetup::QuickStart q;
-            words >> q.map >> q.roomX >> q.roomY >> q.tileX >> q.tileY;
-            // Map names may hold a space ("Speedrun Maps"): '_' stands for it.
-            std::replace(q.map.begin(), q.map.end(), '_', ' ');
+            ASSERT_TRUE(ReadLegStart(from, q)) << "KORV_PLAY_FROM is not Map,roomX,roomY,tileX,tileY: " << from;
             setup.quickStart = q;
             setup.start = playtest::PlayStart::kRoom;
         }
         if (const char* const ids = std::getenv("KORV_PLAY_POWERUPS")) {
-            std::string text = ids;
-            std::replace(text.begin(), text.end(), ',', ' ');
-            std::istringstream words(text);
-            for (std::string id; words >> id;) setup.powerups.push_back(static_cast<uint32_t>(std::stoul(id, nullptr, 16)));
+            ASSERT_TRUE(ReadLegPowerups(ids, setup.powerups)) << "KORV_PLAY_POWERUPS is not a list of hex ids: " << ids;
         }
         setenv("KORV_PLAY_TRACE", "1", 0);
         TraceIfAsked(setup, script);
